The window placement code repeats several of its rules. The four storage keys are spelled out separately for reading and for writing. The fallback to the primary screen, the assumed frame margins and the test for whether the window manager has framed a window each appear twice, and the edge clamp is written once per axis. If one copy is changed without the other, saved and restored placements, or first-show and later fitting, quietly drift apart. Please have each of these rules stated in one place, with stored keys, results and public functions exactly as they are today.

This code makes a handful of small decisions, and most of them are written down twice. RestoreFormPlacement builds its storage keys by appending Left, Top, Width and Height to path, and it builds the Width key twice, once for hasValue and once for readInteger. SaveFormPlacement then appends the same four names again for writeInteger. Nothing ties the two sets together except that they happen to be spelled alike.

That pair matters most, because a mismatch would be silent. If the Left or Top key were misspelled in SaveFormPlacement, the code would still compile, and readInteger would return the window's current value for that key. The user would see a window that forgets one coordinate, with no error to explain it. Several dialogs, such as the period and properties ones, call both functions with the same path, so they all depend on the two spellings agreeing.

The screen choice is the second repetition. When screenAt finds no screen for the stored centre, RestoreFormPlacement takes window->screen() or else the primary screen. FitToScreen starts with the same conditional expression. The two agree today, but a later adjustment to one, for example for a window without a screen of its own, could easily miss the other.

The third is the frame. Both functions build a QMargins from kFrameBorderAllowance and kFrameTitleAllowance in the same order: left, top, right, bottom. Four integer arguments in a row are easy to transpose, so I want that order written once. FitToScreen then overwrites its value with measured margins when the window is visible and framed, which makes a mutable local out of what is really a choice between two values.

The fourth is the test for a framed window. The timer callback compares frameGeometry() with geometry() to decide that the window manager has done its work, and FitToScreen makes the same comparison through its framed and client locals. It is a heuristic, so it deserves a name and a single explanation. The fifth is the clamp in FitFramedWindow, where the horizontal and vertical lines differ only in which accessors they use, and the comment about std::max has to speak for both.

I put the shared pieces in an unnamed namespace at the top of namespace app, because the public functions need them before the existing helper class is defined. The header stays as it is, and nothing outside this source file gains a new name to depend on. PlacementKeys holds the four full key strings for a path, ScreenOf gives the screen with its fallback, IsFramed is the comparison, FrameOf chooses the margins, and StartWithin clamps one axis. The allowances become one constexpr QMargins named kFrameAllowance.

For the keys I considered a pair of helpers that read and write a whole QRect. The reading side needs the window's current values as defaults and the Width key for its presence check, so such a helper would take more parameters than it saves. A small struct of strings leaves the readInteger and writeInteger calls where they are and only removes the spelling. The key text has to stay exactly as it is, because placements already saved by users are found by it.

The order of checks in RestoreFormPlacement needs some care. Today a null storage short-circuits before any key is built. I split the condition so that the null check still comes first, then construct the keys, then ask hasValue for the width key. Both early exits still return false. When a storage exists but holds no placement, three extra short strings are built, which is irrelevant for something done when a dialog opens.

The tempting further step is to have RestoreFormPlacement call FrameOf as well, since it also needs a frame. I am not doing that. RestoreFormPlacement uses the fixed allowances whatever state the window is in, while FrameOf measures a window that is visible and framed. Its callers probably restore before the first show, where the two would agree, but a visible window could get a different rectangle and a different return value. Passing kFrameAllowance directly keeps the present result in both situations.

The clamp can be checked with numbers. Take an available area of 1366x768 at the origin and a frame of (6,36,6,6), so the free area spans x 6..1359 and y 36..761. A 1400x800 client at (100,100) is first reduced to 1354x726. The present horizontal line clamps 100 between 6 and max(6, 1359 - 1354 + 1), which is 6, so the left edge becomes 6. The vertical line gives 761 - 726 + 1 = 36, so the top becomes 36. StartWithin(100, 1354, 6, 1359) and StartWithin(100, 726, 36, 761) do the same arithmetic and return 6 and 36.

The case that std::max protects is a minimum size larger than the free area. With a minimum width of 1500 on the same screen, the upper bound would be 1359 - 1500 + 1 = -140, which lies below the lower bound of 6, and std::clamp is undefined for such bounds. The max raises it to 6, so the window sits at the left edge. StartWithin keeps that max, and its comment moves along with it, so the reason stands beside the expression it explains.

The frame measurement gives the same values too. Suppose a visible window has a client rectangle of 800x600 at (100,100) and a frame rectangle of 810x635 at (95,70). The present code computes 5 on the left, 30 on top, 904 - 899 = 5 on the right and 704 - 699 = 5 at the bottom. FrameOf does these subtractions and returns (5,30,5,5). If the window is hidden, or its two rectangles are equal, it returns kFrameAllowance, which is (6,36,6,6), just as the untouched local does now.

In the timer callback, IsFramed has to stay on the left of the || operator. Today m_looks is incremented only when the two rectangles are equal, and the short circuit preserves that. The comment there keeps the part about when centring happens, while the explanation of what a differing frame means goes to IsFramed. The comments in FitToScreen about measured margins likewise go to FrameOf, so that none is left describing code that is no longer beside it.

No caller should notice anything: signatures, return values and stored keys are unchanged, and the existing tests call FitFramedWindow and FitToScreen just as before. If I were to pin more down, I would save a placement and read the four keys back by their literal names, then restore it and compare the geometry. I would also check FitFramedWindow with a minimum wider than the free area, expecting the left edge at free.left(). Those two checks guard the places where a slip in this refactoring would be hardest to see.

@@ -20,31 +20,89 @@
 
 namespace app {
 
+namespace {
+
+// The frame assumed around a window that the window manager has not framed yet.
+constexpr QMargins kFrameAllowance(kFrameBorderAllowance, kFrameTitleAllowance, kFrameBorderAllowance,
+                                   kFrameBorderAllowance);
+
+// The full names of the four values of a placement stored below `path`. Restore and save both
+// take them from here, so what one writes the other finds.
+struct PlacementKeys {
+    explicit PlacementKeys(const QString &path)
+        : left(path + QStringLiteral("Left")),
+          top(path + QStringLiteral("Top")),
+          width(path + QStringLiteral("Width")),
+          height(path + QStringLiteral("Height"))
+    {
+    }
+
+    const QString left;
+    const QString top;
+    const QString width;
+    const QString height;
+};
+
+// The window's own screen, or else the primary screen; null when there is no screen at all.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A frame that differs from the client rectangle means the window manager has framed the window.
+bool IsFramed(const QWidget *window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// Once the window manager has framed a visible window, its own frame is measured; before that
+// the allowances stand in for it.
+QMargins FrameOf(const QWidget *window)
+{
+    if (!window->isVisible() || !IsFramed(window))
+        return kFrameAllowance;
+    const QRect framed = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - framed.left(), client.top() - framed.top(), framed.right() - client.right(),
+                    framed.bottom() - client.bottom());
+}
+
+// Where a span of `length` pixels begins once it is moved inside first..last. The max keeps the
+// upper bound no lower than the lower one, so a span longer than the room begins at `first`.
+int StartWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+} // namespace
+
 bool RestoreFormPlacement(QWidget *window, const model::AppStorage *storage, const QString &path)
 {
+    if (!storage)
+        return false;
     // Width is the key that marks a stored placement; a missing Left, Top or Height falls back to
     // the window's current value.
-    if (!storage || !storage->hasValue(path + QStringLiteral("Width")))
+    const PlacementKeys keys(path);
+    if (!storage->hasValue(keys.width))
         return false;
-    const QRect stored(storage->readInteger(path + QStringLiteral("Left"), window->x()),
-                       storage->readInteger(path + QStringLiteral("Top"), window->y()),
-                       storage->readInteger(path + QStringLiteral("Width"), window->width()),
-                       storage->readInteger(path + QStringLiteral("Height"), window->height()));
+    const QRect stored(storage->readInteger(keys.left, window->x()), storage->readInteger(keys.top, window->y()),
+                       storage->readInteger(keys.width, window->width()),
+                       storage->readInteger(keys.height, window->height()));
     // A placement kept on a larger screen (or another one) is brought onto the screen the
     // program runs on now, with room for the frame the window manager will add.
     const QScreen *screen = QGuiApplication::screenAt(stored.center());
     // If the stored centre lies on no current screen, the window's own screen is used, or else the
     // primary screen.
     if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        screen = ScreenOf(window);
     if (!screen) {
         // Without any screen nothing can be fitted, so the stored rectangle is used unchanged and
         // counts as restored.
         window->setGeometry(stored);
         return true;
     }
-    const QMargins frame(kFrameBorderAllowance, kFrameTitleAllowance, kFrameBorderAllowance, kFrameBorderAllowance);
-    const QRect fitted = FitFramedWindow(stored, frame, screen->availableGeometry(), window->minimumSize());
+    const QRect fitted = FitFramedWindow(stored, kFrameAllowance, screen->availableGeometry(), window->minimumSize());
     window->setGeometry(fitted);
     return fitted == stored;
 }
@@ -56,10 +114,11 @@
     // The client rectangle is saved, without the frame, which matches the setGeometry call in
     // RestoreFormPlacement.
     const QRect r = window->geometry();
-    storage->writeInteger(path + QStringLiteral("Left"), r.x());
-    storage->writeInteger(path + QStringLiteral("Top"), r.y());
-    storage->writeInteger(path + QStringLiteral("Width"), r.width());
-    storage->writeInteger(path + QStringLiteral("Height"), r.height());
+    const PlacementKeys keys(path);
+    storage->writeInteger(keys.left, r.x());
+    storage->writeInteger(keys.top, r.y());
+    storage->writeInteger(keys.width, r.width());
+    storage->writeInteger(keys.height, r.height());
 }
 
 QRect FitFramedWindow(const QRect &client, const QMargins &frame, const QRect &available, const QSize &minimum)
@@ -70,11 +129,9 @@
     // wins when the two conflict.
     r.setSize(r.size().boundedTo(free.size()).expandedTo(minimum));
     // For a 1366x768 screen with frame (6,36,6,6), the free area spans x 6..1359 and y 36..761. A
-    // 1400x800 client at (100,100) shrinks to 1354x726 and moves to (6,36). The max keeps the
-    // upper bound no lower than the lower one, so a window larger than the free area sits at its
-    // left or top edge.
-    r.moveLeft(std::clamp(r.left(), free.left(), std::max(free.left(), free.right() - r.width() + 1)));
-    r.moveTop(std::clamp(r.top(), free.top(), std::max(free.top(), free.bottom() - r.height() + 1)));
+    // 1400x800 client at (100,100) shrinks to 1354x726 and moves to (6,36).
+    r.moveLeft(StartWithin(r.left(), r.width(), free.left(), free.right()));
+    r.moveTop(StartWithin(r.top(), r.height(), free.top(), free.bottom()));
     return r;
 }
 
@@ -88,10 +145,9 @@
         // Together with kLooks, this checks every 50 ms for about one second.
         m_settle.setInterval(50);
         connect(&m_settle, &QTimer::timeout, this, [this] {
-            // A frame that differs from the client rectangle means the window manager has framed
-            // the window. Centring then happens once more, or once after the last look if the
-            // window is never seen framed.
-            if (m_window->frameGeometry() != m_window->geometry() || ++m_looks >= kLooks) {
+            // Centring happens once more when the window is framed, or once after the last look
+            // if it is never seen framed.
+            if (IsFramed(m_window) || ++m_looks >= kLooks) {
                 m_settle.stop();
                 centre();
             }
@@ -148,20 +204,11 @@
 
 void FitToScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(window);
     if (!screen)
         return;
-    // Once the window manager has framed the window, its own frame is measured; before
-    // that the allowances stand in for it.
-    QMargins frame(kFrameBorderAllowance, kFrameTitleAllowance, kFrameBorderAllowance, kFrameBorderAllowance);
-    const QRect framed = window->frameGeometry();
     const QRect client = window->geometry();
-    // Margins are measured only when the window is visible and already framed; otherwise the fixed
-    // allowances stay.
-    if (window->isVisible() && framed != client)
-        frame = QMargins(client.left() - framed.left(), client.top() - framed.top(), framed.right() - client.right(),
-                         framed.bottom() - client.bottom());
-    const QRect fitted = FitFramedWindow(client, frame, screen->availableGeometry(), window->minimumSize());
+    const QRect fitted = FitFramedWindow(client, FrameOf(window), screen->availableGeometry(), window->minimumSize());
     // setGeometry is called only on a real change, so a window that already fits is not moved.
     if (fitted != client)
         window->setGeometry(fitted);
